The record store crash tests stop only the process that makes the changes. The opening that repairs what it left always runs undisturbed, although a process can die there just as well. The checks are also softer than the promise: a reported id that comes twice goes unnoticed, a record counts as whole by its first and last bytes, and the record added after a repair is never read back. Please cover an opening cut short at every step, leftover temporary files, repeated ids, the exact bytes of acknowledged records, and whether a repaired store keeps a new record.

The scripted test opens the store, calls `stopAfter(k)`, runs the script and calls `resume()` before it closes the store and checks it. The step limit therefore applies to the script alone. The next opening, inside `checkAfterCrash`, always runs with a file layer that works. That opening is the one with repair work to do, so a death in the middle of the repair is a case that the test never produces.

The gap matters because opening a store writes to disk. The store's contract says that an opening compares the metadata with the record files, corrects it, and removes temporary files left by writes that never reached their rename. Each write, flush, rename and removal counts as a step in the file layer, so the same seam that stops the script can stop the repair. No new way of making failures is needed.

The helper `runScriptUntil` holds the sequence that the scripted test has written out twice: open, stop, run, resume, close. It also records `stepsTaken()` in the `Outcome` before `resume()` resets the count. A full run with `INT64_MAX` then gives the total, and a run with a smaller number gives the state a dead writer leaves. The scripted test keeps its `ASSERT_FALSE` on `inFlight` and its `ASSERT_GT(total, 20)`.

The helper `openUntil` plays the second process. It opens with `create` set to 0, because the first process has already made the store and a reopening has nothing to create. With a real limit I make no demand on the status. The contract says what the disk must hold after a death, not what a dying open returns, so I only close the handle if there is one. With `INT64_MAX` nothing is stopped, and there I do expect `HAL_OK`.

For each `k` the new test first measures how many steps the whole reopening takes, then repeats the crash in a fresh folder for every `j` below that number. I measure with an unlimited run because the file layer describes exactly that use of `stepsTaken()`. Looping until a stopped open reports fewer steps than its limit would depend on whether failed steps are counted, and I would rather not rest the test on that.

Take `k` equal to 0. The first write of the first add fails and leaves half its bytes in a temporary file. `runScript` returns with no acknowledged records and the add of "first record" in flight. Under the present lines the one reopening after that is undisturbed. Under the new lines the reopening has at least that temporary file to remove, so `opening` is at least 1, and with `j` equal to 0 its first step fails. A third opening then has to finish the job and satisfy the same checks.

The rules in `checkAfterCrash` need no change for a second death. An interrupted opening acknowledges nothing and hands out no id, so the `Outcome` of the first writer is still everything that anybody was told. The step in flight may have got through or not, and the existing branches for set, delete and add already allow for both. This is why I reuse the function and do not write a second checker with rules of its own.

I do add two checks to it. The first lists the store's folder after the opening and expects no name for which `isTemporaryName` is true. The second concerns the one-byte record that the function already adds to test the next id. Today it closes the store after that and never looks at the record again. Now it opens the store once more and expects exactly the records found before plus the new one, so a repair that leaves a store unable to keep its next record shows up.

For this comparison `present` has to hold contents as well as ids, so it becomes a map, and `readAll` collects the same shape from the reopened store. Both use `kHighestId`, which keeps the bound of 12 that the loop has now. The script makes five adds and the check makes one more, so the ids in play stay well below that bound. The count check still compares with `present.size()`, which has the same meaning for a map.

`runScript` drops the result of `idsGiven.insert(id)` and writes the record straight into `records[id]`. A second add that returned an earlier id would replace the earlier entry without a word at that point. I now expect the insertion to be new. I also expect the id to equal the one `HAL_getNextRecordID` gave just before, because the branch for an add in flight relies on that number to decide which unacknowledged id may exist.

The test with a real writer process has the same blind spot. It puts reported ids in a set, so a writer that reports 5 twice leaves a single 5 there, and the later check that the next id is greater than 5 passes with 6. With a map and a check on the result of `emplace`, the second 5 fails at once. The id 0 that announces the open store is read separately into `opened` and never enters the map.

The content check there is also loose. It asks for more than 207 bytes, the prefix "record " and 200 trailing x characters. Suppose writer 4100 stored a record under id 7 and writer 4200 later overwrote it. The found record has 7 plus 4 plus 200 bytes, which is 211, and passes all three conditions. With the new lines the expected text is built from the writer's process id and the position of the add, so a record from 4200 differs from the one remembered for 4100 and the comparison fails.

The position can be rebuilt in the parent because the child sends its reports in order through one pipe, one after each successful add. The parent counts the reports it turns into entries, starting at 0 as the child does, and the wait for a first record goes through the same lambda, so the two counts stay in step. An add that finished but was not reported is simply absent from the map, as it is absent from the set today. Equality of the whole text implies the three older conditions, so nothing is given up by replacing them.

The cost is more runs of the script: one measuring run for every `k`, plus one for every step of the reopening that follows. A repair probably takes only a few steps, so this should stay a small multiple of the present work. Stopping a full second script at every step would multiply two long sequences, and I leave that out. The closing `ASSERT_GT(repairs, 0)` makes sure that the new loop really cuts some openings short and does not pass because there was nothing to stop.

@@ -1,8 +1,10 @@
 // A process killed at any moment loses no acknowledged record and never
 // hands out an id twice: the file layer is stopped after every possible
 // number of steps of a scripted series of changes (as if the process died
-// there), then the store is opened afresh and checked. A second test kills
-// a real writer process at random moments.
+// there), then the store is opened afresh and checked. A second test stops
+// the opening that repairs such a store after every possible number of its
+// steps, too, before the store is checked. A third test kills a real writer
+// process at random moments.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,6 +53,19 @@
   return out;
 }
 
+// The checks look for records up to this id; no test with the script gets
+// that far.
+constexpr int32_t kHighestId = 12;
+
+// Every record the store holds, by id.
+std::map<int32_t, std::string> readAll(HALRecordStore* store) {
+  std::map<int32_t, std::string> all;
+  for (int32_t id = 1; id <= kHighestId; ++id) {
+    if (const std::optional<std::string> got = readRecord(store, id)) all[id] = *got;
+  }
+  return all;
+}
+
 // What the writer was told: the records it saw acknowledged, the ids it was
 // given, and the step that was under way when the process died.
 struct Outcome {
@@ -58,6 +73,7 @@
   std::set<int32_t> idsGiven;
   std::optional<Step> inFlight;
   int32_t inFlightAddId = 0;
+  int64_t steps = 0;  // what the file layer counted while the script ran
 };
 
 Outcome runScript(HALRecordStore* store) {
@@ -80,8 +96,9 @@
       return o;
     }
     if (step.kind == Step::Add) {
+      EXPECT_EQ(id, o.inFlightAddId) << "the add gave another id than the store announced";
+      EXPECT_TRUE(o.idsGiven.insert(id).second) << "id " << id << " given twice";
       o.records[id] = step.data;
-      o.idsGiven.insert(id);
     } else if (step.kind == Step::Set) {
       o.records[step.id] = step.data;
     } else {
@@ -91,14 +108,46 @@
   return o;
 }
 
-// Opens the store afresh and checks it against what the writer was told.
-void checkAfterCrash(const Outcome& o, const std::string& where) {
+// A process that makes the store, runs the script and dies after `steps`
+// steps of it (INT64_MAX: it lives to the end).
+Outcome runScriptUntil(int64_t steps) {
+  HALRecordStore* store = openStore();
+  CeFiles::stopAfter(steps);
+  Outcome o = runScript(store);
+  o.steps = CeFiles::stepsTaken();
+  CeFiles::resume();
+  HAL_closeRecordStore(store);  // the process is gone: nothing of it stays open
+  return o;
+}
+
+// A process that opens the store a dead one left and dies after `steps`
+// steps of the opening (INT64_MAX: it lives, and the open must succeed).
+// What a dying open returns does not matter. Gives the steps counted.
+int64_t openUntil(int64_t steps) {
+  HALRecordStore* store = nullptr;
+  CeFiles::stopAfter(steps);
+  const HALStatus status = HAL_openRecordStore(&store, u"crash", 5, 0);
+  const int64_t taken = CeFiles::stepsTaken();
+  CeFiles::resume();
+  if (steps == INT64_MAX) {
+    EXPECT_EQ(status, HAL_OK);
+  }
+  if (status == HAL_OK) HAL_closeRecordStore(store);
+  return taken;
+}
+
+// Opens the store afresh and checks it against what the writer was told,
+// then checks that the repaired store keeps a new record beside the others.
+void checkAfterCrash(const ProgramFolder& folder, const Outcome& o, const std::string& where) {
   SCOPED_TRACE(where);
   HALRecordStore* store = openStore();
-  std::set<int32_t> present;
-  for (int32_t id = 1; id <= 12; ++id) {
+  for (const CeFiles::Entry& entry : CeFiles::list(folder.store("crash").string())) {
+    EXPECT_FALSE(CeFiles::isTemporaryName(entry.name)) << entry.name << " was left behind";
+  }
+  std::map<int32_t, std::string> present;
+  for (int32_t id = 1; id <= kHighestId; ++id) {
     const std::optional<std::string> got = readRecord(store, id);
-    if (got) present.insert(id);
+    if (got) present[id] = *got;
     const auto acknowledged = o.records.find(id);
     const bool inFlightHere = o.inFlight && o.inFlight->kind != Step::Add && o.inFlight->id == id;
     const bool inFlightAdd = o.inFlight && o.inFlight->kind == Step::Add && o.inFlightAddId == id;
@@ -121,7 +170,11 @@
   const uint8_t byte = 1;
   ASSERT_EQ(HAL_addRecord(store, &next, &byte, 1), HAL_OK);
   for (int32_t id : o.idsGiven) EXPECT_GT(next, id);
-  for (int32_t id : present) EXPECT_GT(next, id);
+  for (const auto& [id, content] : present) EXPECT_GT(next, id);
+  HAL_closeRecordStore(store);
+  present[next] = std::string(1, static_cast<char>(byte));
+  store = openStore();
+  EXPECT_EQ(readAll(store), present) << "the repaired store did not keep its records";
   HAL_closeRecordStore(store);
 }
 
@@ -129,25 +182,58 @@
   int64_t total = 0;
   {
     ProgramFolder folder;
-    HALRecordStore* store = openStore();
-    CeFiles::stopAfter(INT64_MAX);
-    const Outcome full = runScript(store);
-    total = CeFiles::stepsTaken();
-    CeFiles::resume();
+    const Outcome full = runScriptUntil(INT64_MAX);
     ASSERT_FALSE(full.inFlight.has_value());
-    HAL_closeRecordStore(store);
+    total = full.steps;
   }
   ASSERT_GT(total, 20);
   for (int64_t k = 0; k <= total; ++k) {
     ProgramFolder folder;
-    HALRecordStore* store = openStore();
-    CeFiles::stopAfter(k);
-    const Outcome o = runScript(store);
-    CeFiles::resume();
-    HAL_closeRecordStore(store);  // the process is gone: nothing of it stays open
-    checkAfterCrash(o, "stopped after step " + std::to_string(k));
+    const Outcome o = runScriptUntil(k);
+    checkAfterCrash(folder, o, "stopped after step " + std::to_string(k));
     if (HasFatalFailure()) return;
   }
+}
+
+// The opening after a crash repairs the store, and the process can die there
+// as well: for every crash of the script, the next opening is stopped after
+// each number of steps short of its full count, and the one after that must
+// still find everything the writer was told.
+TEST(RecordStoreCrash, AnOpeningStoppedAtEveryStepLeavesTheRepairToTheNext) {
+  int64_t total = 0;
+  {
+    ProgramFolder folder;
+    const Outcome full = runScriptUntil(INT64_MAX);
+    ASSERT_FALSE(full.inFlight.has_value());
+    total = full.steps;
+  }
+  int64_t repairs = 0;
+  for (int64_t k = 0; k < total; ++k) {
+    int64_t opening = 0;
+    {
+      ProgramFolder folder;
+      runScriptUntil(k);
+      opening = openUntil(INT64_MAX);
+    }
+    repairs += opening;
+    for (int64_t j = 0; j < opening; ++j) {
+      ProgramFolder folder;
+      const Outcome o = runScriptUntil(k);
+      openUntil(j);
+      checkAfterCrash(folder, o,
+                      "stopped after step " + std::to_string(k) + ", then after step " + std::to_string(j) +
+                          " of the opening");
+      if (HasFatalFailure()) return;
+    }
+  }
+  // A stopped write leaves a temporary file, so some openings had work to do.
+  ASSERT_GT(repairs, 0);
+}
+
+// What the n-th add (from 0) of a writer process stores: it names the writer
+// and the add, so that a record under a wrong id shows.
+std::string writerRecord(pid_t writer, int n) {
+  return "record " + std::to_string(writer) + " " + std::to_string(n) + std::string(200, 'x');
 }
 
 // The next id a writer reported on the pipe, or nothing when it closed.
@@ -160,13 +246,14 @@
 // A child process opens the store, reports that (id 0) on a pipe, then adds
 // records as fast as it can and reports each id once the add returned; the
 // parent kills it at a random moment after the open and checks that every
-// reported record is whole and that ids go on beyond it. Until a first record
+// reported record holds the very bytes its add was given, that no id is
+// reported twice and that ids go on beyond them. Until a first record
 // has been acknowledged, a round also waits for one before its random delay,
 // so that a loaded machine cannot leave the checks with nothing to check.
 TEST(RecordStoreCrash, AWriterKilledAtRandomMomentsLosesNothing) {
   ProgramFolder folder;
   std::mt19937 random(11);
-  std::set<int32_t> acknowledged;
+  std::map<int32_t, std::string> acknowledged;  // what each reported id must hold
   for (int round = 0; round < 12; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -178,9 +265,9 @@
       if (HAL_openRecordStore(&store, u"kill", 4, 1) != HAL_OK) _exit(2);
       const int32_t opened = 0;
       if (write(fds[1], &opened, sizeof opened) != sizeof opened) _exit(4);
-      for (;;) {
+      for (int n = 0;; ++n) {
         int32_t id = 0;
-        const std::string data = "record " + std::to_string(getpid()) + std::string(200, 'x');
+        const std::string data = writerRecord(getpid(), n);
         if (HAL_addRecord(store, &id, reinterpret_cast<const uint8_t*>(data.data()),
                           static_cast<int32_t>(data.size())) != HAL_OK) {
           _exit(3);
@@ -189,9 +276,15 @@
       }
     }
     close(fds[1]);
+    // The reports come in the order of the adds, so their count names the add.
+    int reported = 0;
+    const auto acknowledge = [&](int32_t id) {
+      const bool isNew = acknowledged.emplace(id, writerRecord(child, reported++)).second;
+      EXPECT_TRUE(isNew) << "id " << id << " given twice, again in round " << round;
+    };
     const std::optional<int32_t> opened = nextReport(fds[0]);
     if (opened && acknowledged.empty()) {
-      if (const std::optional<int32_t> first = nextReport(fds[0])) acknowledged.insert(*first);
+      if (const std::optional<int32_t> first = nextReport(fds[0])) acknowledge(*first);
     }
     usleep(static_cast<useconds_t>(random() % 30000));
     kill(child, SIGKILL);
@@ -199,22 +292,20 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
     ASSERT_EQ(opened, 0) << "the writer did not report its store open";
-    while (const std::optional<int32_t> id = nextReport(fds[0])) acknowledged.insert(*id);
+    while (const std::optional<int32_t> id = nextReport(fds[0])) acknowledge(*id);
     close(fds[0]);
 
     HALRecordStore* store = nullptr;
     ASSERT_EQ(HAL_openRecordStore(&store, u"kill", 4, 0), HAL_OK);
-    for (int32_t ack : acknowledged) {
+    for (const auto& [ack, data] : acknowledged) {
       const std::optional<std::string> got = readRecord(store, ack);
       ASSERT_TRUE(got.has_value()) << "acknowledged record " << ack << " lost in round " << round;
-      ASSERT_GT(got->size(), 207u);
-      EXPECT_EQ(got->substr(0, 7), "record ");
-      EXPECT_EQ(got->substr(got->size() - 200), std::string(200, 'x'));
+      EXPECT_EQ(*got, data) << "record " << ack << " in round " << round;
     }
     int32_t next = 0;
     HAL_getNextRecordID(store, &next);
     if (!acknowledged.empty()) {
-      EXPECT_GT(next, *acknowledged.rbegin());
+      EXPECT_GT(next, acknowledged.rbegin()->first);
     }
     HAL_closeRecordStore(store);
   }
